When a window region is cut from a bitmap by its key colour, the scan works out the pixel format again for every pixel. It rereads the depth from the bitmap header each time, and for 8-bit images also the number of used colours. The depth cannot change within a bitmap, so this is repeated work in the innermost loop, and it mixes four pixel layouts into one comparison. Please settle the format once per bitmap, for 8, 16, 24 and 32 bits, so that scanning only compares pixels. The resulting regions must stay exactly as they are.

The comment at the top of the file says that the depth is settled once, when it is read. That holds for the reading, but not for the scan. OpaqueRuns calls IsOpaque for each x of each row, and IsOpaque starts with a switch on dib.Bpp(), which goes through Header() to biBitCount. A bitmap of 400 by 300 pixels therefore asks for its own depth 120000 times.

The 8-bit branch does the most repeated work. For every pixel it forms the colour table pointer, reads biClrUsed, limits it to 256 and only then looks at the index. All of that is the same for the whole bitmap. An optimiser may move some of it out of the loop, but the loop also calls push_back on a vector, so I would not rely on that.

The key has a similar problem. KeyInDibOrder returns one uint32_t with two meanings: a blue, green, red word for most depths, and a packed 5-6-5 or 5-5-5 value for 16 bits. Whoever compares must know which one it holds, so the depth is tested in KeyInDibOrder and again in IsOpaque, and the two must agree.

I want one small predicate type per pixel layout, constructed once for a bitmap, with a call operator that takes a row and an x. The run scan becomes a template over that predicate, and OpaqueRuns keeps a single switch that picks the predicate. The constructor is then the natural home for everything that depends on the bitmap but not on the pixel.

There are smaller alternatives. Moving the switch from the pixel to the row would need the run loop four times, or a lambda per case inside the row loop, and the 8-bit set-up would still run per row unless it were lifted separately. A std::function would choose the comparison once, but would add an indirect call for every pixel. A template keeps one copy of the loop in the source and lets the comparison be inlined.

For 8 bits there are only 256 possible answers, so IndexedIsOpaque computes them in advance in a std::array of bool. It starts with every entry true and then overwrites those that have a colour. That keeps the present rule that an index past the used entries counts as opaque. The entries are still compared as whole 32-bit words, reserved byte included, because comparing only three bytes could change a result.

Take an 8-bit bitmap with biClrUsed equal to 3 whose entry 1 is the key colour. Today index 1 passes the size check, finds colours[1] equal to key and is transparent, while index 7 is opaque because 7 >= 3. With the table, m_opaque[1] is false and m_opaque[7] keeps its initial true, so both answers stay the same. A biClrUsed of 0 still stands for 256 colours, and a value above 256 is still cut to 256.

For 16 bits the packed key moves into its own function, PackedKey, with the same green mask test. Red 255, green 0, blue 128 still gives 0xF810 with six green bits and 0x7C10 with five. The present comparison masks the key with 0xFFFF. That mask can go, because the largest packed value, with all three colours at 255, is 0xFFFF in the first layout and 0x7FFF in the second.

The 24-bit and 32-bit layouts differ only in the distance between pixels, since the fourth byte of a 32-bit pixel is not compared. A single template over the number of bytes covers both and compares blue, green and red directly. A white 32-bit pixel with alpha 0 and one with alpha 255 both match a white key, as they do under the present mask of 0xFFFFFF.

Comparing single bytes also removes a constraint on the buffer. ReadWord loads four bytes even for a 24-bit pixel, which is why the pixel buffer has 4 spare bytes. In a 24-bit bitmap of 4 by 1 pixels the stride is 12 bytes and the last pixel starts at byte 9, so the word covers bytes 9 to 12, one beyond the row. The new comparison stops at byte 11. ReadWord then has no user, and the buffer can be exactly the larger of biSizeImage and stride times rows.

While I am in the loop, I can also simplify how runs are found. The present code carries start with -1 as a marker and needs a separate push_back after the loop for a run that touches the right edge. Two inner loops, one that skips transparent pixels and one that walks over opaque ones, produce both kinds of run from one place. The price is that the pixel that ends a run is tested a second time by the next skip, which is cheap now that a test is a lookup or a short comparison.

For a row of 6 with pixels 1, 2 and 5 opaque, the present loop opens at 1, closes at 3, opens at 5 and closes after the loop at width 6. The new loop skips to 1, walks to 3 and emits 1 to 3, then skips to 5, walks to 6 and emits 5 to 6. A fully transparent row leaves through the break without a rectangle, and a fully opaque one gives 0 to 6. The order of rectangles, top to bottom and left to right, is unchanged. I do not merge equal runs of neighbouring rows, because that would hand RegionFromRects a different list.

The header layout knowledge should sit with DibPixels, because the data after BITMAPINFOHEADER is either masks or colours depending on the depth. I give it accessors for both and for the colour count, so that the predicates contain no pointer arithmetic into info. The default branch of the new switch can stand for 32 bits, because ReadDibPixels already returns nothing when ComparableDepth rejects the depth. The opening comment has to describe the new division of work.

CreateRegionFromBitmap keeps its signature and passes the COLORREF on instead of a converted key, so its callers need no change. A test should pin down, at each of the four depths, a row with a run in the middle and one at the right edge, plus a row without any opaque pixel. Beyond that I would want an 8-bit bitmap with a short colour table and an index past its end, both 16-bit layouts, a 24-bit bitmap whose width is a multiple of 4 so that its rows have no padding, and 32-bit pixels that differ only in alpha.

@@ -1,9 +1,10 @@
 /*
  * Draws skin images and text runs, creates interface fonts and turns a bitmap with a key colour
  * into a window region. For the region, ReadDibPixels fetches the pixels in the bitmap's own
- * depth, KeyInDibOrder converts the key to that layout, OpaqueRuns collects the runs that differ
- * from it and RegionFromRects builds the region from them. DibPixels carries header and rows
- * through these steps, so the depth is settled once, when it is read.
+ * depth, OpaqueRuns picks the comparison for that depth and collects the runs that differ from
+ * the key, and RegionFromRects builds the region from them. DibPixels carries header and rows
+ * through these steps. The comparison is picked once for a bitmap, so the scan does not ask for
+ * the depth again at each pixel.
  */
 #include "common/windows/WindowDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "xamlui/FontManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,18 +90,6 @@
 constexpr size_t kInfoWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 constexpr size_t kInfoWithTable = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
-uint32_t ReadWord(const uint8_t* p)
-{
-    // Copied because a 24-bit pixel may start at an address that is not aligned for a 32-bit read.
-    uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-} // namespace
-
-namespace {
-
 using InformationContext = UniqueHandle<HDC, DeleteDC>;
 
 // A bitmap's pixels as GetDIBits describes them, in the bitmap's own format: the header with
@@ -113,6 +103,19 @@
     int Width() const { return Header().biWidth; }
     // The height is negative for a top-down DIB, so only its absolute value counts rows.
     int Rows() const { return std::abs(Header().biHeight); }
+    // What follows the header depends on the depth: the masks are there for 16 bits with
+    // BI_BITFIELDS, the colours for 8 bits.
+    const DWORD* Masks() const { return reinterpret_cast<const DWORD*>(info.data() + sizeof(BITMAPINFOHEADER)); }
+    const uint32_t* Colours() const
+    {
+        return reinterpret_cast<const uint32_t*>(info.data() + sizeof(BITMAPINFOHEADER));
+    }
+    size_t ColourCount() const
+    {
+        // A zero biClrUsed means the full table of 256 colours.
+        const DWORD used = Header().biClrUsed;
+        return used ? std::min<DWORD>(used, 256) : 256;
+    }
     // Rows follow the DIB's own layout, which need not be the bitmap's.
     size_t Stride() const { return static_cast<size_t>(((Width() * Bpp() + 31) / 32) * 4); }
     const uint8_t* Row(int y) const
@@ -148,8 +151,8 @@
     if (!ComparableDepth(dib.Bpp()))
         return std::nullopt;
 
-    // 4 bytes more than the rows, so that a 24-bit pixel reads as a 32-bit word.
-    dib.bits.assign(std::max<size_t>(dib.Header().biSizeImage, dib.Stride() * dib.Rows()) + 4, 0);
+    // biSizeImage may be 0, so the buffer is never smaller than the rows need.
+    dib.bits.assign(std::max<size_t>(dib.Header().biSizeImage, dib.Stride() * dib.Rows()), 0);
     if (dib.Bpp() == 8) {
         // The second read writes a colour table of up to 256 entries for 8 bits, more than the
         // first buffer holds, so the header moves to a larger one.
@@ -164,14 +167,18 @@
     return dib;
 }
 
-// The key in DIB byte order (blue, green, red), packed like the pixels for 16 bits.
-uint32_t KeyInDibOrder(const DibPixels& dib, COLORREF transparent)
-{
-    // COLORREF keeps red in the lowest byte and a DIB pixel keeps blue there. Red 255, green 0,
+// The key as a colour table entry: a word in DIB byte order (blue, green, red).
+uint32_t KeyInDibOrder(COLORREF transparent)
+{
+    // COLORREF keeps red in the lowest byte and a DIB colour keeps blue there. Red 255, green 0,
     // blue 128 is 0x8000FF as COLORREF and 0xFF0080 here.
-    if (dib.Bpp() != 16)
-        return ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
-    const auto* masks = reinterpret_cast<const DWORD*>(dib.info.data() + sizeof(BITMAPINFOHEADER));
+    return ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
+}
+
+// The key packed like the pixels of a 16-bit bitmap.
+uint32_t PackedKey(const DibPixels& dib, COLORREF transparent)
+{
+    const DWORD* masks = dib.Masks();
     const uint32_t r = GetRValue(transparent), g = GetGValue(transparent), b = GetBValue(transparent);
     // A green mask of 0x07E0 means six green bits; otherwise five bits per colour are assumed. Red
     // 255, green 0, blue 128 packs to 0xF810 in the first case and to 0x7C10 in the second.
@@ -179,26 +186,70 @@
     return rgb565 ? (b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11) : (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
 }
 
-bool IsOpaque(const DibPixels& dib, const uint8_t* row, int x, uint32_t key)
-{
-    switch (dib.Bpp()) {
-    case 8: {
-        const auto* colours = reinterpret_cast<const uint32_t*>(dib.info.data() + sizeof(BITMAPINFOHEADER));
-        // A zero biClrUsed means the full table of 256 colours. An index past the used entries has
-        // no colour to compare and counts as opaque.
-        const DWORD used = dib.Header().biClrUsed;
-        const int tableSize = static_cast<int>(used ? std::min<DWORD>(used, 256) : 256);
-        const int index = row[x];
-        return index >= tableSize || colours[index] != key;
-    }
-    case 16: return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) != (key & 0xFFFF);
-    case 24: return (ReadWord(row + 3 * x) & 0xFFFFFF) != key;
-    default: return (ReadWord(row + 4 * x) & 0xFFFFFF) != key; // our 32-bit pixels carry alpha: colour bytes only
-    }
-}
+// The predicates below tell whether pixel x of a row differs from the key, one type per pixel
+// layout. Each is built once for a bitmap and prepares the key there, so that a call only reads
+// the pixel and compares.
+
+// 8 bits: the answer for every index is worked out from the colour table in advance.
+class IndexedIsOpaque {
+public:
+    IndexedIsOpaque(const DibPixels& dib, COLORREF transparent)
+    {
+        // An index past the used entries has no colour to compare and counts as opaque.
+        m_opaque.fill(true);
+        const uint32_t key = KeyInDibOrder(transparent);
+        const uint32_t* colours = dib.Colours();
+        const size_t count = dib.ColourCount();
+        for (size_t i = 0; i < count; ++i)
+            m_opaque[i] = colours[i] != key;
+    }
+    bool operator()(const uint8_t* row, int x) const { return m_opaque[row[x]]; }
+
+private:
+    std::array<bool, 256> m_opaque;
+};
+
+// 16 bits: the key is packed like the pixels and compared as a whole.
+class PackedIsOpaque {
+public:
+    PackedIsOpaque(const DibPixels& dib, COLORREF transparent)
+        : m_key(PackedKey(dib, transparent))
+    {
+    }
+    bool operator()(const uint8_t* row, int x) const
+    {
+        const uint8_t* pixel = row + 2 * x;
+        return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8)) != m_key;
+    }
+
+private:
+    uint32_t m_key;
+};
+
+// 24 and 32 bits: our 32-bit pixels carry alpha in the fourth byte, so only the three colour bytes
+// are compared.
+template <int BytesPerPixel> class TrueColourIsOpaque {
+public:
+    explicit TrueColourIsOpaque(COLORREF transparent)
+        : m_blue(GetBValue(transparent))
+        , m_green(GetGValue(transparent))
+        , m_red(GetRValue(transparent))
+    {
+    }
+    bool operator()(const uint8_t* row, int x) const
+    {
+        const uint8_t* pixel = row + BytesPerPixel * x;
+        return pixel[0] != m_blue || pixel[1] != m_green || pixel[2] != m_red;
+    }
+
+private:
+    uint8_t m_blue;
+    uint8_t m_green;
+    uint8_t m_red;
+};
 
 // One rectangle per run of opaque pixels, rows from the top of the image.
-std::vector<RECT> OpaqueRuns(const DibPixels& dib, uint32_t key)
+template <typename Predicate> std::vector<RECT> ScanRuns(const DibPixels& dib, const Predicate& isOpaque)
 {
     std::vector<RECT> rects;
     const int width = dib.Width();
@@ -206,24 +257,33 @@
     rects.reserve(static_cast<size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = dib.Row(y);
-        int start = -1;
-        for (int x = 0; x < width; ++x) {
-            const bool opaque = IsOpaque(dib, row, x, key);
-            if (opaque && start < 0) {
-                start = x;
-            } else if (!opaque && start >= 0) {
-                // The right edge is exclusive: with pixels 1, 2 and 5 opaque in a row of 6, the
-                // runs are 1 to 3 and 5 to 6.
-                rects.push_back({ start, y, x, y + 1 });
-                start = -1;
-            }
+        int x = 0;
+        while (x < width) {
+            while (x < width && !isOpaque(row, x))
+                ++x;
+            if (x == width)
+                break;
+            const int start = x;
+            // Either a transparent pixel or the end of the row closes the run.
+            while (x < width && isOpaque(row, x))
+                ++x;
+            // The right edge is exclusive: with pixels 1, 2 and 5 opaque in a row of 6, the runs
+            // are 1 to 3 and 5 to 6.
+            rects.push_back({ start, y, x, y + 1 });
         }
-        // A run that reaches the right edge meets no transparent pixel to close it, so it is
-        // closed here.
-        if (start >= 0)
-            rects.push_back({ start, y, width, y + 1 });
     }
     return rects;
+}
+
+// The runs of pixels that differ from the key, compared in the bitmap's own layout.
+std::vector<RECT> OpaqueRuns(const DibPixels& dib, COLORREF transparent)
+{
+    switch (dib.Bpp()) {
+    case 8: return ScanRuns(dib, IndexedIsOpaque(dib, transparent));
+    case 16: return ScanRuns(dib, PackedIsOpaque(dib, transparent));
+    case 24: return ScanRuns(dib, TrueColourIsOpaque<3>(transparent));
+    default: return ScanRuns(dib, TrueColourIsOpaque<4>(transparent)); // 32: ReadDibPixels refuses other depths
+    }
 }
 
 HRGN RegionFromRects(const std::vector<RECT>& rects)
@@ -254,7 +314,7 @@
     const std::optional<DibPixels> dib = ReadDibPixels(bitmap, bm.bmHeight);
     if (!dib)
         return {};
-    return GdiObject<HRGN>(RegionFromRects(OpaqueRuns(*dib, KeyInDibOrder(*dib, transparent))));
+    return GdiObject<HRGN>(RegionFromRects(OpaqueRuns(*dib, transparent)));
 }
 
 } // namespace common
